When we read the file type signatures, the log is too thin to repair a bad list. A malformed sign text always gets the same warning, whether it lacks a comma, has an offset that is too large or contains a stray character, so the author has to guess. A type whose value is not an object vanishes silently. A type whose "signs" is missing, empty or not an array is kept silently, although it can never match. Please make the log explain each of these cases and name the type. Keep the existing warning wording recognisable, and do not change which types and signs are accepted.

The signature list is text that people write by hand, so the log is the main place where its author learns that something in it is wrong. Today parse_sign has several different grounds for refusing a sign, but every one of them ends in a bare std::nullopt. By the time read_entry writes its warning, the ground is lost, and the text can only say that the sign is not an offset and hexadecimal bytes.

Two further cases in read_entry say nothing at all. A member whose value is not an object returns std::nullopt without a message, and the comment there admits it. A member without a "signs" array is returned as an entry with no patterns, also without a message. The second case is the more confusing one, because the type still shows in signatures() and looks healthy, yet no data ever matches it.

Take the sign "0,89PN" in a type called png. The comma, the offset and the even count of digits are all fine, and the pair loop stops at the second pair because g_ascii_xdigit_value gives -1 for P. The present warning quotes the sign and says it is not an offset and hexadecimal bytes. With the new lines the same warning ends in "(digit 3 of the bytes is not hexadecimal)", which points straight at the P.

A second example is "99999999999999999999,FF". Its offset consists purely of decimal digits, so the present warning reads as if it were mistaken. std::from_chars reports std::errc::result_out_of_range for it, and I can test that status before the general check. The warning then ends in "(an offset that is too large)", whereas "8x,FF" still reaches the general check and gets "(an offset that is not a decimal number)".

To carry the ground out of parse_sign, I give it a std::string reference called fault, and a small lambda, refuse, that fills it and returns std::nullopt. The alternative is a separate function that examines a refused sign again and explains it, but that would repeat the conditions, and the two copies could drift apart. Logging inside parse_sign is also possible, but it would need the type name there, and read_entry already has both the name and the text at hand. The optional return stays, so the caller keeps its simple if and else.

Splitting the combined conditions must not alter what is accepted. The comma test becomes two tests, and the test on offset, hex and digit count becomes three, in the order in which the operands stand today. Each of them still refuses, so the set of refused signs is the same. The even count is still checked before the pair loop reads hex[at + 1]. When a sign has several faults, the first one found is named: "0,8G9" is reported for its 3 digits, not for the G. That is enough, since the author will see the next fault on the next read.

For the digit message I give a position instead of the character itself. The character could be a control byte or one part of a multi-byte UTF-8 sequence, and neither prints usefully by itself. The whole sign is already quoted in the warning, so a count from 1 within the bytes is easy to follow. If both characters of a pair are bad, the first one is named.

For a non-object value the new warning gives the JSON type through type_name(), so a member "png": "image/png" is reported as a string where an object belongs. For the signs I tell three states apart: no "signs" member, a "signs" that is not an array, and an empty array. The empty array passes the present check and simply runs the loop zero times, so returning early for it gives the same entry as before. I leave out a summary for a type whose signs are all malformed, because each of those signs already has a warning of its own.

I keep the existing sign warning word for word and put the ground in parentheses at its end. Anything that searches the log for the old phrase still finds it, while a comparison with the complete message would need the longer text. I still have to check whether a test compares the full message. A list containing one of the silent cases now produces additional warnings, which is the purpose. The comment saying that non-object members are dropped without a warning becomes false, so it has to change too.

Tests should pin the ending of the warning for one sign per ground, including the digit position for a bad first and a bad second character of a pair. They should also check that a non-object member gives one warning and no signature, and that each of the three "signs" states gives one warning while the entry stays in signatures() with empty patterns. A well-formed type next to the faulty ones should still match and cause no warning, which shows that the diagnostics do not touch good entries.

@@ -43,33 +43,48 @@
 /// A sign ("offset,HEX") as a pattern; nothing when it has another shape:
 /// no comma or more than one, an offset that is not a decimal number that
 /// fits, no bytes, an odd count of digits or a digit that is not hexadecimal.
-std::optional<FileTypeHelper::Pattern> parse_sign(std::string_view sign) {
+/// `fault` then says which of these was found first.
+std::optional<FileTypeHelper::Pattern> parse_sign(std::string_view sign, std::string& fault) {
+    const auto refuse = [&fault](std::string why) {
+        fault = std::move(why);
+        return std::nullopt;
+    };
     const std::size_t comma = sign.find(',');
     // The sign must have exactly one comma. "8,57454250" gives offset 8 and the bytes 57 45 42 50,
     // while "0,1F,8B" is refused.
-    if (comma == std::string_view::npos || sign.find(',', comma + 1) != std::string_view::npos)
-        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return refuse("no comma");
+    if (sign.find(',', comma + 1) != std::string_view::npos)
+        return refuse("more than one comma");
     const std::string_view offset = sign.substr(0, comma);
     const std::string_view hex = sign.substr(comma + 1);
+    if (offset.empty())
+        return refuse("no offset");
+    if (hex.empty())
+        return refuse("no bytes");
     // An even digit count is checked up front so the pair loop below never reads past the end at
     // hex[at + 1].
-    if (offset.empty() || hex.empty() || hex.size() % 2 != 0)
-        return std::nullopt;
+    if (hex.size() % 2 != 0)
+        return refuse(printf_text("an odd count of digits, %zu", hex.size()));
     FileTypeHelper::Pattern pattern;
     const auto [end, status] =
         std::from_chars(offset.data(), offset.data() + offset.size(), pattern.offset);
     // from_chars into size_t refuses a leading minus or plus, a leading space and values too large
     // to fit. Comparing end refuses trailing text such as "8x".
+    if (status == std::errc::result_out_of_range)
+        return refuse("an offset that is too large");
     if (status != std::errc() || end != offset.data() + offset.size())
-        return std::nullopt;
+        return refuse("an offset that is not a decimal number");
     pattern.bytes.reserve(hex.size() / 2);
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         // Each value is -1 for a character that is not hexadecimal, and either case is accepted:
         // "fF" gives 15 * 16 + 15 = 255.
         const int high = g_ascii_xdigit_value(hex[at]);
         const int low = g_ascii_xdigit_value(hex[at + 1]);
+        // The fault counts the digits from 1 and names the first bad one of the pair.
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return refuse(printf_text("digit %zu of the bytes is not hexadecimal",
+                                      high < 0 ? at + 1 : at + 2));
         pattern.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return pattern;
@@ -79,10 +94,14 @@
 /// is not an object or has no string "mime".
 std::optional<FileTypeHelper::Signature> read_entry(const std::string& name,
                                                     const nlohmann::ordered_json& value) {
-    // A member whose value is not an object is dropped without any warning, unlike one that lacks
-    // the mime text.
-    if (!value.is_object())
+    // A member whose value is not an object is dropped with a warning, like one that lacks the
+    // mime text.
+    if (!value.is_object()) {
+        Core::platform_warning(
+            printf_text("file type %s: the value is not an object but of type %s; left out",
+                        name.c_str(), value.type_name()));
         return std::nullopt;
+    }
     const auto mime = value.find("mime");
     if (mime == value.end() || !mime->is_string()) {
         Core::platform_warning(
@@ -91,10 +110,17 @@
     }
     FileTypeHelper::Signature entry{name, mime->get<std::string>(), {}, {}};
     const auto signs = value.find("signs");
-    // Without a "signs" array the entry is still kept, with no patterns. It then shows in
-    // signatures() but never matches anything.
-    if (signs == value.end() || !signs->is_array())
+    // Without any sign the entry is still kept, with no patterns. It then shows in signatures()
+    // but never matches anything, so the warning says what is lacking.
+    const char* const lack = signs == value.end() ? "no \"signs\""
+                             : !signs->is_array() ? "a \"signs\" that is not an array"
+                             : signs->empty()     ? "an empty \"signs\" array"
+                                                  : nullptr;
+    if (lack != nullptr) {
+        Core::platform_warning(
+            printf_text("file type %s has %s; it never matches", name.c_str(), lack));
         return entry;
+    }
     for (const auto& sign : *signs) {
         if (!sign.is_string()) {
             Core::platform_warning(
@@ -105,12 +131,13 @@
         // The raw text is kept even when it fails to parse. As a result, signs and patterns can
         // differ in length and are not index-aligned.
         entry.signs.push_back(text);
-        if (auto pattern = parse_sign(text))
+        std::string fault;
+        if (auto pattern = parse_sign(text, fault))
             entry.patterns.push_back(std::move(*pattern));
         else
             Core::platform_warning(printf_text(
-                "file type %s: sign \"%s\" is not an offset and hexadecimal bytes; left out",
-                name.c_str(), text.c_str()));
+                "file type %s: sign \"%s\" is not an offset and hexadecimal bytes; left out (%s)",
+                name.c_str(), text.c_str(), fault.c_str()));
     }
     return entry;
 }
